The power-loss tests exercise file writes only through vol_put. vol_put_balanced is never interrupted here, although it may commit twice: when no run is free in both metadata copies, it first gives the standby copy's blocks back. Please cover balanced puts with the same in-order and reordering checks, for new and replaced files, with and without the give-back, on media with two valid copies and with one. The tests should also show what an interrupted give-back leaves, that the same put then succeeds when run again, and that no interrupted change leaves a valid standby copy describing overwritten files.

The table of changes in OPS drives both parameterised power-loss tests, and its puts all go through put_op, which calls vol_put. vol_put_balanced is a separate entry point with its own choice of blocks, and it has a path that vol_put lacks: when no run of blocks is free in both metadata copies, it commits the active copy once more, unchanged, and only then writes the new data. That makes two commits in one operation, so there is an extra window in which the power can go.

The support code is ready for this. PowerLossCheck has recommit_may_remain, which allows the tree before the change, one generation on, as a third legitimate state. What is missing is a case that needs it, and test bodies that do not assume exactly one commit.

That assumption is built into the arithmetic. The first test expects 4 * r.writes - 6 cases, because each commit has a 511-byte body with a cut and three tears, plus two one-byte writes that can only be cut. For a put with a give-back I expect seven writes: three for the first commit, one data extent, three for the second. The present formula gives 22 cases, but the real number is 4 + 2 * 6 = 16. With the number of commits as a factor, 4 * 7 - 6 * 2 gives 16, while a single-commit put with four writes still gives 10.

The reordering test has the same problem in a quieter form, because its bound is a lower one. For seven writes, the present expression 4 * (7 - 3) + 3 + 510 asks for 529 cases. With two commits, both torn after every inner byte of the body, the bound should be 4 * 1 + 2 * 513 = 1030. Left alone it would pass even if one of the two commits were hardly torn at all, so I scale it by the commit count as well.

The used 16 KiB volume cannot force the give-back with small files, since it has plenty of free blocks. I therefore let each case name the medium it starts from, with used_medium as the default so the existing entries stay as they are. The new media are 8 KiB volumes, which have 32 blocks and 27 data blocks. They are small enough to fill on purpose and cheap to check at every interruption.

The first of these media holds one file written twice by vol_put_balanced at 13 blocks. The active copy owns one version and the standby copy the other, so 26 of the 27 data blocks are taken. The next version has 3100 bytes, which is 13 blocks again, and cannot fit until the standby's blocks are given back. The second medium holds a file that filled all 27 blocks and was then removed: the active copy is empty, yet the standby still owns everything, so even a three-block new file needs the give-back.

The one-copy variants matter here because they must behave differently. When base_medium spoils the standby, that copy no longer protects any blocks, and the same puts need only one commit. I derive the expected number of commits from both the operation and the state of the copies, and I set recommit_may_remain only when two are expected. Setting it for every balanced put would be simpler, but it would let a stray extra commit pass unnoticed. With the exact case count, a needless give-back or a missing one fails the test.

I also want evidence that the third state really occurs and is the only surprise. For that I run the give-back cases without the allowance and look at what the check reports as broken. The six interruptions of the first commit leave the state before. Every later one must leave precisely what vol_state_recommitted computes. In the seven-write example that is 16 - 6 = 10 broken cases, each compared in full. This also pins that the give-back changes nothing except the generation.

There is one property that the before-or-after check probably cannot see. If a put wrote over the standby's blocks without giving them back, a mount would still choose the intact active copy, and the visible state would look right. The harm would show only later, if the active copy went bad and the mount fell back to a copy whose files are gone. So I add a check that mounts each interrupted medium and compares the data checksum of every file in a valid standby copy.

That check is useful for every change in the table, not just balanced puts, since vol_put has to spare a valid standby too. I make it another parameterised test, so it runs over both copy states and also looks at the medium of the uninterrupted run. When the standby is not valid there is nothing to protect, and the helper returns zero.

The file contents need a little care, because data_checksum is a plain byte sum. An odd multiplier in pattern visits every byte value once per 256 bytes, so any two contents of 13 full blocks have the same sum. A third version of the same full size could then replace the first without the checksum noticing. At 3100 bytes the last block holds only 28 bytes of data, and a padded extent has a clearly smaller sum than the full version it would replace.

The last behaviour to pin is recovery. After an interrupted give-back a user runs the same command again, starting from the old state, or from the recommitted one, possibly with a standby copy that was left half written. In each of these the put should find room and end in the same tree as an uninterrupted run. I compare the trees only and leave the generation out, because the number of commits on the way legitimately differs.

Two balanced puts of 600 bytes on the used volume complete the table, one for a new file and one replacing b.bin. Three blocks fit easily beside the few files there, so they cover the ordinary path with a single commit. I considered a separate suite for balanced puts, but the existing tests already express the promise, and a copy of them would drift.

The replay case needs attention. When QUIVET_POWER_CASE is set only the named case runs, so counts over all cases mean nothing. The existing tests guard those expectations with r.replay, and the new count of broken cases has to do the same. The comment at the top of the file also has to change: it promises only the state before or after, which is no longer the whole truth once a balanced put may recommit first.

@@ -1,7 +1,9 @@
 // The copy-on-write promise: every change interrupted at any write, by a
 // power cut before it or by tearing it, leaves the state before or after;
 // and so it does on a medium that reorders, where any subset of the writes
-// since the last sync may be what reached it.
+// since the last sync may be what reached it. A balanced put that first gives
+// the standby copy's blocks back may also leave the state before it committed
+// once more, unchanged.
 //
 // A failing case prints its name and the command that replays it alone:
 //   QUIVET_POWER_CASE='<name>' ./quivet_tests --gtest_filter='<the test>'
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tests/support/fixture.h"
 #include "tests/support/mem_backend.h"
@@ -23,10 +26,13 @@
 
 enum class Copies { TWO_VALID, ONE_VALID };
 
-// The used 16 KiB volume, whose standby copy is its real previous state;
-// ONE_VALID then spoils the standby.
-std::vector<uint8_t> base_medium(Copies copies) {
-  std::vector<uint8_t> medium = used_medium();
+using MediumFn = std::vector<uint8_t> (*)();
+
+// The volume that make builds (the used 16 KiB one unless told otherwise),
+// whose standby copy is its real previous state; ONE_VALID then spoils the
+// standby.
+std::vector<uint8_t> base_medium(Copies copies, MediumFn make = used_medium) {
+  std::vector<uint8_t> medium = make();
   if (copies == Copies::ONE_VALID) {
     MemMedium m(medium);
     Backend b = mem_backend(&m);
@@ -52,9 +58,46 @@
   });
 }
 
+MediumOp put_balanced_op(const char* path, size_t size, uint8_t mul = 11) {
+  return mounted([path, size, mul](Volume* vol) {
+    const std::vector<uint8_t> data = pattern(size, mul, 5);
+    return vol_put_balanced(vol, path, data.data(), size);
+  });
+}
+
+// The volumes of the give-back: small enough that the files of the two
+// copies together leave no run for the next put.
+constexpr uint32_t SMALL_KIB = 8;
+constexpr size_t SMALL_BLOCKS = SMALL_KIB * 1024 / BLOCK_SIZE - DATA_START;
+constexpr size_t SMALL_HALF = (SMALL_BLOCKS - 1) / 2;
+static_assert(SMALL_BLOCKS == 27 && SMALL_HALF == 13);
+
+// A formatted small volume after these changes, each under its own mount.
+std::vector<uint8_t> small_medium(const std::vector<MediumOp>& changes) {
+  MemMedium m(SMALL_KIB * 1024);
+  Backend b = mem_backend(&m);
+  EXPECT_EQ(vol_format(&b, SMALL_KIB), VOL_OK);
+  for (const MediumOp& change : changes) EXPECT_EQ(change(&b), VOL_OK);
+  return m.bytes;
+}
+
+// One file in two versions of 13 blocks, one per copy: one block is free.
+std::vector<uint8_t> two_versions_medium() {
+  return small_medium({put_balanced_op("f", SMALL_HALF * BLOCK_SIZE, 3),
+                       put_balanced_op("f", SMALL_HALF * BLOCK_SIZE, 5)});
+}
+
+// Empty, while the standby copy still has a file on every data block.
+std::vector<uint8_t> removed_file_medium() {
+  return small_medium({put_op("full", SMALL_BLOCKS * BLOCK_SIZE),
+                       mounted([](Volume* v) { return vol_remove(v, "full"); })});
+}
+
 struct OpCase {
   const char* label;
   MediumOp op;
+  MediumFn medium = used_medium;
+  bool gives_back = false;  // needs the blocks of a valid standby copy
 };
 
 const OpCase OPS[] = {
@@ -70,6 +113,10 @@
     {"rename-file", mounted([](Volume* v) { return vol_rename(v, "/docs/a.txt", "/a.txt", 0); })},
     {"rename-replace", mounted([](Volume* v) { return vol_rename(v, "b.bin", "/docs/a.txt", 0); })},
     {"rename-dir", mounted([](Volume* v) { return vol_rename(v, "docs", "/empty/docs", 0); })},
+    {"put-balanced-new", put_balanced_op("new.dat", 600)},
+    {"put-balanced-replace", put_balanced_op("b.bin", 600)},
+    {"put-balanced-rewrite-gives-back", put_balanced_op("f", 3100), two_versions_medium, true},
+    {"put-balanced-new-gives-back", put_balanced_op("new.dat", 600), removed_file_medium, true},
 };
 
 struct PowerLossCase {
@@ -96,6 +143,18 @@
     for (const OpCase& op : OPS) out.push_back({copies, &op});
   }
   return out;
+}
+
+// The commits a case makes: two when the blocks of the standby copy must be
+// given back first, which only a valid standby asks for.
+size_t commits_of(const PowerLossCase& c) {
+  return c.op->gives_back && c.copies == Copies::TWO_VALID ? 2 : 1;
+}
+
+PowerLossCheck check_of(const PowerLossCase& c, const std::string& label) {
+  PowerLossCheck check{label, base_medium(c.copies, c.op->medium), c.op->op};
+  check.recommit_may_remain = commits_of(c) > 1;
+  return check;
 }
 
 // Fails the running test for every broken case, with the command line that
@@ -114,12 +173,14 @@
   const PowerLossCase& c = GetParam();
   const std::string label = std::string(c.op->label) +
                             (c.copies == Copies::TWO_VALID ? " two-copies" : " one-copy");
-  const PowerLossReport r = power_loss_check({label, base_medium(c.copies), c.op->op});
-  // A put's data extent and the commit's 511-byte body, each with a cut and
-  // three tears; the commit's two one-byte writes can only be cut before.
-  EXPECT_GE(r.writes, 3u);
+  const size_t commits = commits_of(c);
+  const PowerLossReport r = power_loss_check(check_of(c, label));
+  // A put's data extent and each commit's 511-byte body, each with a cut and
+  // three tears; a commit's two one-byte writes can only be cut before. So
+  // the count also tells one commit from two.
+  EXPECT_GE(r.writes, 3 * commits);
   if (!r.replay) {
-    EXPECT_EQ(r.cases, 4 * r.writes - 6);
+    EXPECT_EQ(r.cases, 4 * r.writes - 6 * commits);
   }
   expect_promise_kept(r);
   std::printf("[ cases    ] %s: %zu writes, %zu interruptions\n", label.c_str(), r.writes,
@@ -142,18 +203,61 @@
   const PowerLossCase& c = GetParam();
   const std::string label = std::string(c.op->label) +
                             (c.copies == Copies::TWO_VALID ? " two-copies" : " one-copy");
-  PowerLossCheck check{label, base_medium(c.copies), c.op->op};
+  const size_t commits = commits_of(c);
+  PowerLossCheck check = check_of(c, label);
   check.metadata_every_byte = true;
   const PowerLossReport r = power_loss_check_reordered(check);
-  EXPECT_GE(r.writes, 3u);
+  EXPECT_GE(r.writes, 3 * commits);
   if (!r.replay) {
-    // Data writes: a cut and three tears each; the commit: three cuts and
+    // Data writes: a cut and three tears each; each commit: three cuts and
     // the body torn after each of its 510 inner bytes.
-    EXPECT_GE(r.cases, 4 * (r.writes - 3) + 3 + 510);
+    EXPECT_GE(r.cases, 4 * (r.writes - 3 * commits) + commits * (3 + 510));
   }
   EXPECT_EQ(r.sampled_cuts, 0u);
   expect_promise_kept(r);
   report_reordered(label, r);
+}
+
+// What op leaves of medium when the power is lost at cut.
+std::vector<uint8_t> interrupted(const std::vector<uint8_t>& medium, const MediumOp& op,
+                                 const Interruption& cut) {
+  MemMedium m(medium);
+  interruption_arm(cut, &m);
+  Backend b = mem_backend(&m);
+  EXPECT_NE(op(&b), VOL_OK);
+  return m.bytes;
+}
+
+// How many files of a valid standby copy no longer match their checksum.
+int standby_files_lost(const std::vector<uint8_t>& medium) {
+  MemMedium m(medium);
+  Backend b = mem_backend(&m);
+  Volume vol;
+  const int rc = vol_mount(&vol, &b);
+  EXPECT_EQ(rc, VOL_OK);
+  if (rc != VOL_OK || !vol.standby_valid) return 0;
+  int lost = 0;
+  for (const DirEntry& e : vol.standby.entries) {
+    if (e.type != ENTRY_FILE) continue;
+    const auto bytes = std::span(medium).subspan(e.start * BLOCK_SIZE, e.size);
+    if (data_checksum(bytes) != e.checksum) ++lost;
+  }
+  return lost;
+}
+
+// A mount falls back to the standby copy once the active one goes bad, so
+// while the standby is valid its files must be whole, whatever was written.
+TEST_P(PowerLossEvery, ValidStandbyKeepsItsFiles) {
+  const PowerLossCase& c = GetParam();
+  const std::vector<uint8_t> medium = base_medium(c.copies, c.op->medium);
+  MemMedium whole(medium);
+  Backend b = mem_backend(&whole);
+  ASSERT_EQ(c.op->op(&b), VOL_OK);
+  EXPECT_EQ(standby_files_lost(whole.bytes), 0);
+  for (const Interruption& cut : interruptions_of(whole.write_log)) {
+    SCOPED_TRACE(interruption_name(cut, whole.write_log.size()));
+    EXPECT_EQ(standby_files_lost(interrupted(medium, c.op->op, cut)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PowerLossEvery, ::testing::ValuesIn(all_cases()), case_name);
@@ -190,6 +294,28 @@
     EXPECT_EQ(r.writes, kib + 3u);
     expect_promise_kept(r);
     report_reordered(label, r);
+  }
+}
+
+// The power comes back and the same put runs again: whatever the interrupted
+// give-back left, it finds room and ends in the tree of an undisturbed run.
+TEST(PowerLoss, InterruptedGiveBackCanBeRunAgain) {
+  for (const OpCase& op : OPS) {
+    if (!op.gives_back) continue;
+    SCOPED_TRACE(op.label);
+    const std::vector<uint8_t> medium = base_medium(Copies::TWO_VALID, op.medium);
+    MemMedium whole(medium);
+    Backend wb = mem_backend(&whole);
+    ASSERT_EQ(op.op(&wb), VOL_OK);
+    const VolState after = vol_state_of(whole.bytes);
+    for (const Interruption& cut : interruptions_of(whole.write_log)) {
+      SCOPED_TRACE(interruption_name(cut, whole.write_log.size()));
+      MemMedium again(interrupted(medium, op.op, cut));
+      Backend b = mem_backend(&again);
+      EXPECT_EQ(op.op(&b), VOL_OK);
+      const VolState rerun = vol_state_of(again.bytes);
+      EXPECT_TRUE(rerun.tree == after.tree) << vol_state_describe(rerun);
+    }
   }
 }
 
@@ -337,6 +463,26 @@
             (std::vector<uint8_t>{1, 1, 1, 3, 3, 2, 2, 2}));
 }
 
+// A check that is not told of the give-back reports every interruption after
+// the first commit, and each left the tree before, one generation on.
+TEST(PowerLoss, GiveBackOnlyAdvancesTheGeneration) {
+  for (const OpCase& op : OPS) {
+    if (!op.gives_back) continue;
+    SCOPED_TRACE(op.label);
+    const std::vector<uint8_t> medium = base_medium(Copies::TWO_VALID, op.medium);
+    const VolState given_back = vol_state_recommitted(vol_state_of(medium));
+    const PowerLossReport r =
+        power_loss_check({std::string(op.label) + " not told", medium, op.op});
+    if (!r.replay) {
+      // The first commit's own 6 interruptions leave the state before.
+      EXPECT_EQ(r.broken.size(), r.cases - 6);
+    }
+    for (const VolState& s : r.broken) {
+      EXPECT_TRUE(s == given_back) << vol_state_describe(s);
+    }
+  }
+}
+
 // The harness itself must see a broken promise: a change that writes its
 // metadata before its data leaves a state that is neither before nor after.
 TEST(PowerLoss, CatchesMetadataWrittenBeforeData) {
